The "movimento" run prints how many journal lines the database gained while the dialog was up, but a line count that fails is still used as a number. A run that could not count can therefore print "righe scritte 0" and end with exit code 0, as if it had checked that nothing was written. A failed count should be reported as such, and the run should end with exit code 1.

`StoredLines` starts `n` at -1 and returns it whatever happens, so a query that does not open or has no first row gives back -1 as if it were a count. `RunMovimento` takes one such value before the dialog and another afterwards, and prints the difference without looking at either. The final `return 0` then ends the run as a success. The "righe scritte" line exists to show whether the dialog wrote anything, so it should not be printed when one of the two counts is missing.

The worst case is the quiet one. If both counts fail, the present lines compute -1 - (-1) and print "righe scritte 0", which is exactly what a correct run prints. If only the second count fails and the first is 10, they print "righe scritte -11". If only the first fails and the second gives 10, they print "righe scritte 11", which looks like eleven new lines. With the new lines, none of these three runs prints a "righe scritte" figure. Each prints "righe non contate" with the result code and returns 1. When both counts succeed with 10, the output is still "righe scritte 0" and the exit code is still 0.

I could keep the -1 and test for it at both call sites, but the result code would be lost there, and a later caller could forget the test again. I prefer `StoredLines` to return a bool and hand the count over through a reference, because the function that holds the `HRESULT` can then print the reason itself. The value keeps its -1 start inside the function, so a `GetValue` that leaves it untouched is also treated as a failure. In that case the printed code is that of the successful move, zero, which still tells the reader that the row was there and its value was not read.

The two calls need different handling. If the first count fails, there is nothing to compare with later, so I return 1 before the dialog is built. If the second count fails, the dialog has already run and its results are printed, so I leave out only the "righe scritte" line. The "transazione" line still follows, because it does not depend on the count and is useful when something has gone wrong on the session. The exit code is then 1.

Anything that reads this output on a working database should see the same lines in the same order, since the texts of the successful path do not change. A test should pin down that a normal run, with OK or "Annulla", still prints "righe scritte 0" and exits with 0. The failing path is harder to reach from outside, because it needs a session on which `SottoPrimaNota` cannot be read. If a test can arrange that, it should expect "righe non contate", no "righe scritte" line and exit code 1.

@@ -34,14 +34,23 @@
         record.m_IDRegIvaStatus = record.m_NotesStatus = record.m_NumProtStatus = DBSTATUS_S_ISNULL;
 }
 
-long long StoredLines(HostContext& context)
+// How many journal lines the database holds; false, with the result code printed, when they
+// cannot be counted (`count` is then unchanged).
+bool StoredLines(HostContext& context, long long& count)
 {
     shvw::CBoundQuery query;
-    std::int64_t n = -1;
-    if (shvw::OpenBound(query, context.session, L"SELECT COUNT(*) FROM SottoPrimaNota", {}) == S_OK &&
-        query.MoveFirst() == S_OK)
+    HRESULT hr = shvw::OpenBound(query, context.session, L"SELECT COUNT(*) FROM SottoPrimaNota", {});
+    if (hr == S_OK)
+        hr = query.MoveFirst();
+    std::int64_t n = -1; // stays so when the value cannot be read
+    if (hr == S_OK)
         query.GetValue(1, n);
-    return n;
+    if (n < 0) {
+        context.print(wxString::Format("righe non contate %08lx", static_cast<unsigned long>(hr)));
+        return false;
+    }
+    count = n;
+    return true;
 }
 
 HRESULT OpenEntry(MOVIMENTI::CPNSet& record, HostContext& context, long key)
@@ -68,7 +77,9 @@
     } else {
         NewEntry(*record, context);
     }
-    const long long before = StoredLines(context);
+    long long before = 0;
+    if (!StoredLines(context, before))
+        return 1;
     int result = 0;
     {
         CPNDlg dialog(&context.frame);
@@ -98,9 +109,12 @@
         context.print("dare " + FormatCurrency(dialog.m_curDare) + " avere " + FormatCurrency(dialog.m_curAvere));
         context.print("quadratura " + dialog.GetQuadratura()->GetLabel());
     }
-    context.print(wxString::Format("righe scritte %lld", StoredLines(context) - before));
+    long long after = 0;
+    const bool counted = StoredLines(context, after);
+    if (counted)
+        context.print(wxString::Format("righe scritte %lld", after - before));
     context.print(std::string("transazione ") + (context.session.IsTransactionActive() ? "aperta" : "nessuna"));
-    return 0;
+    return counted ? 0 : 1;
 }
 
 const bool s_movimentoRegistered = [] {
